Distance, ascent and sketch each decide for themselves where a track breaks, and each does it in a different form: one compares neighbouring points, one tracks start positions and has a separate step for the last run, and one searches for the end of a run. Anyone who changes or checks the rule for gaps has to understand three versions of it. The rule for splitting a track into runs should be stated once and used by all three figures. Every result has to stay exactly as it is today, including for empty input and for points without elevation.

Three figures depend on the same idea, a run of neighbouring points without a break, and the present code expresses it three times. `strecke` compares each point's `segment` with that of its predecessor. `anstieg` keeps a start position `von` and compares each point with `punkte[von]`. `skizze` asks `laufEnde` for the position behind the run. All three agree on what a segment break is, but that only becomes clear after reading three separate loops.

`anstieg` is the hardest of them to follow. It closes a run in two branches, one for a point without elevation and one for a new segment, and `von` moves to `i + 1` in the first and to `i` in the second. After the loop it needs a third call for whatever remains, and that remainder may be empty. The code is correct, but its correctness rests on small differences between positions that a later change can easily upset.

What I want is one function that cuts the points into runs, with the figures stating only what connects two neighbours and what to do with a run. I call it `jederLauf`. It takes the points, a condition on two neighbouring points, and a callable that receives each run as a span. It starts at length one and extends the run while the condition holds, then hands over that span and continues with the rest. Because it begins at length one and loops only while points are left, no run it hands over is empty.

The obvious smaller step would be to use the existing `laufEnde` everywhere. That suits `strecke` and `skizze`, but `anstieg` has a second reason to break, the missing elevation, and `laufEnde` knows only about segments. I would either have to add a flag to it or keep the extra branch in `anstieg`, and both leave part of the rule outside the shared function. Passing the condition in avoids that, and the segment comparison itself gets a single home in `imSelbenSegment`.

Another option is to return a vector of spans. It would read nicely, but it allocates memory in proportion to the number of runs, for a result that every caller walks exactly once. A callable needs no allocation, and as a template parameter it can be inlined. The functions therefore still need no storage of their own for the splitting.

For `anstieg` the condition is that two neighbours share a segment and that either both have an elevation or both lack one. Points without elevation then form runs of their own, and the callable skips such a run by looking at its first point. Looking at one point is enough, because the condition guarantees that the whole run agrees with it. The alternative, requiring both points to have an elevation, would also be correct, but it would hand over every missing point as a separate run of one.

As an example, take nine points: positions 0 to 3 in segment 0 with elevations, position 4 in segment 0 without one, and positions 5 to 8 in segment 1 with elevations. The present loop reaches position 4, passes `punkte.subspan(0, 4)` to `anstiegImLauf` and sets `von` to 5. Nothing else closes a run inside the loop, so the final call passes `punkte.subspan(5)`. With `jederLauf` the runs are positions 0 to 3, position 4 alone, and positions 5 to 8. The middle one is skipped, and `anstiegImLauf` gets the same two spans in the same order.

If the last point lacks an elevation, the present code ends with a call on an empty span, which adds zero because a run of fewer than four points returns the initial `summe` of 0.0. Under the new form there is no such call, and leaving out an addition of zero does not alter the total. The same holds for several missing points in a row, where the present code passes an empty span for each point after the first. Without any points, no run exists and the sum stays at 0.0.

The results have to match bit for bit, not just approximately. The fuzz target compares the record's distance, ascent and sketch with the return values of these functions using `==`, and a unit test compares `strecke` with an expected sum using `EXPECT_EQ`. Floating-point addition depends on its order, so I must not change how the terms are grouped. `strecke` therefore keeps one sum across all runs, which the callable captures by reference, and does not add up a subtotal per run. `anstieg` does build a subtotal per run today, and it keeps doing so.

The grouping also matters for `nimmDazu`, which leaves out a summand when the sum would no longer be finite. With subtotals in `strecke`, a large step could be accepted in one run and then cause the whole run to be rejected when it is added to the total. With the single sum, each step is still accepted or dropped on its own against the same running value as now, so a damaged point costs its own steps and no more.

In `strecke` the remembered cosine fits the new shape well. Today `kosinusVorher` starts at 0.0, a value that is never used because the first point has no predecessor, and at a segment change the loop computes a cosine that serves only the next step. In the new form it starts as the cosine of the run's first point, and the loop begins at the second. Each point still has its cosine computed exactly once, and the arguments to `entfernungMitKosinus` are the same. A run of one point adds nothing.

For `skizze` the positions become relative to the run. Suppose a file has 1000 points, 11 in the first segment and 989 in the second, so `schritt` is 3. The present code takes positions 0, 3, 6, 9 and then 10 from the first run, and from the second 11, 14 and so on up to 998, followed by 999 because `(1000 - 1 - 11) % 3` is 1. In the new form the second run has size 989, `(989 - 1) % 3` is also 1, the last stepped index is 987, which is position 998 in the file, and `lauf.back()` is position 999. The step still comes from the size of the whole file, so it has to be computed before the points are cut.

There is a small cost. `strecke` makes one pass today, and it will read each run once to find its end and once more to measure it. The first pass compares only integers, while the second computes a cosine and a distance per point, so I expect the difference to be minor, though I have not measured it. `skizze` already searches for the end before it steps through a run, and `anstieg` already hands complete runs to a second loop, so neither gains a pass in principle.

Since no signature changes, callers need no adjustment. The comment at the top of the file needs new wording, because the figures no longer look for the breaks themselves, and `anstiegImLauf` should say that it expects points with elevations from one segment. Tests should pin down the boundaries: a missing elevation directly at a segment change, missing elevations at the start and end of a file, several in a row, a segment with a single point, and no points at all. For the sketch, a second run whose length does not fit the step is the most useful case, because it checks the relative positions and the last point together.

@@ -1,7 +1,8 @@
 /*
  * Computes distance, ascent, loop detection and a thinned sketch from a file's points, and
- * summarises its weather samples. Each track figure walks the points in document order and treats
- * a change of the segment number as a break between runs. Sums go through nimmDazu, so a step that
+ * summarises its weather samples. Distance, ascent and sketch have jederLauf cut the points into
+ * runs, in document order: a change of the segment number always ends a run, and for the ascent so
+ * does a change between points with and without elevation. Sums go through nimmDazu, so a step that
  * would make a sum infinite or NaN is dropped while the rest still counts. WetterBilanz feeds each
  * sample to three running means and two frequency counters and asks them for their results only at
  * the end.
@@ -41,6 +42,8 @@
     return summe / static_cast<double>(bis - von);
 }
 
+/// Ascent along the smoothed line of one run. All its points are of one segment and have an
+/// elevation.
 double anstiegImLauf(std::span<const GpxPunkt> lauf) {
     double summe = 0.0;
     if (lauf.size() < 4) {
@@ -59,50 +62,57 @@
     return summe;
 }
 
-/// The position behind the run of neighbours in one segment that begins at `von`.
-std::size_t laufEnde(std::span<const GpxPunkt> punkte, std::size_t von) {
-    // Returns at least von + 1, so von must be a valid position.
-    std::size_t bis = von + 1;
-    while (bis < punkte.size() && punkte[bis].segment == punkte[von].segment) {
-        ++bis;
+/// Whether no gap lies between two neighbouring points.
+bool imSelbenSegment(const GpxPunkt& a, const GpxPunkt& b) {
+    return a.segment == b.segment;
+}
+
+/// Cuts the points into runs and hands each one to `nimmLauf`, in document order. A run goes on as
+/// long as `verbunden` holds for a point and its successor. Every point is in exactly one run, and no
+/// run is empty; without points there is none.
+template <class Verbunden, class NimmLauf>
+void jederLauf(std::span<const GpxPunkt> punkte, Verbunden verbunden, NimmLauf nimmLauf) {
+    while (!punkte.empty()) {
+        std::size_t laenge = 1;
+        while (laenge < punkte.size() && verbunden(punkte[laenge - 1], punkte[laenge])) {
+            ++laenge;
+        }
+        nimmLauf(punkte.first(laenge));
+        punkte = punkte.subspan(laenge);
     }
-    return bis;
 }
 
 }  // namespace
 
 double GpxStatistik::strecke(std::span<const GpxPunkt> punkte) {
     double summe = 0.0;
-    double kosinusVorher = 0.0;  // every point is met twice, and a cosine costs as much as a sine
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
-        const double kosinus = std::cos(bogenmass(punkte[i].ort.breite));
-        // A point is joined only to its predecessor in the same segment; the first point of each
-        // segment adds nothing.
-        if (i > 0 && punkte[i].segment == punkte[i - 1].segment) {
-            nimmDazu(summe, entfernungMitKosinus(punkte[i - 1].ort, kosinusVorher, punkte[i].ort, kosinus));
+    // All runs add to the one sum, step by step: a subtotal per run would round differently, and
+    // nimmDazu could then drop a whole run instead of a single step.
+    jederLauf(punkte, imSelbenSegment, [&summe](std::span<const GpxPunkt> lauf) {
+        // Inner points are met twice, and a cosine costs as much as a sine, so it is kept.
+        double kosinusVorher = std::cos(bogenmass(lauf.front().ort.breite));
+        for (std::size_t i = 1; i < lauf.size(); ++i) {
+            const double kosinus = std::cos(bogenmass(lauf[i].ort.breite));
+            nimmDazu(summe, entfernungMitKosinus(lauf[i - 1].ort, kosinusVorher, lauf[i].ort, kosinus));
+            kosinusVorher = kosinus;
         }
-        kosinusVorher = kosinus;
-    }
+    });
     return summe;
 }
 
 double GpxStatistik::anstieg(std::span<const GpxPunkt> punkte) {
     double summe = 0.0;
-    std::size_t von = 0;
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
-        // A point without elevation closes the current run and is itself left out, so the next run
-        // starts behind it.
-        if (!punkte[i].hatHoehe()) {
-            nimmDazu(summe, anstiegImLauf(punkte.subspan(von, i - von)));
-            von = i + 1;
-        } else if (i > von && punkte[i].segment != punkte[von].segment) {
-            nimmDazu(summe, anstiegImLauf(punkte.subspan(von, i - von)));
-            von = i;
+    // Points without elevation form runs of their own, so they separate the runs before and behind
+    // them even within one segment.
+    const auto verbunden = [](const GpxPunkt& a, const GpxPunkt& b) {
+        return imSelbenSegment(a, b) && a.hatHoehe() == b.hatHoehe();
+    };
+    jederLauf(punkte, verbunden, [&summe](std::span<const GpxPunkt> lauf) {
+        // The first point speaks for the run: either all of its points have an elevation or none.
+        if (lauf.front().hatHoehe()) {
+            nimmDazu(summe, anstiegImLauf(lauf));
         }
-    }
-    // The final run may be empty when the last point had no elevation; an empty run contributes
-    // nothing.
-    nimmDazu(summe, anstiegImLauf(punkte.subspan(von)));
+    });
     return summe;
 }
 
@@ -114,19 +124,18 @@
     // A step of size / 256 with integer division: 1000 points give a step of 3.
     const std::size_t schritt = std::max<std::size_t>(punkte.size() / 256, 1);
     Skizze::Bau bau;
-    for (std::size_t von = 0; von < punkte.size();) {
-        const std::size_t bis = laufEnde(punkte, von);
+    jederLauf(punkte, imSelbenSegment, [&bau, schritt](std::span<const GpxPunkt> lauf) {
         bau.beginneLinie();
-        for (std::size_t i = von; i < bis; i += schritt) {
-            bau.haengeAn(punkte[i].ort);
+        // The stepping starts anew with each run, so its first point is always taken.
+        for (std::size_t i = 0; i < lauf.size(); i += schritt) {
+            bau.haengeAn(lauf[i].ort);
         }
         // Adds the last point only when the stepping missed it: a run of 11 points with step 3
         // takes 0, 3, 6, 9 and then 10; a run of 10 ends on 9 already.
-        if ((bis - 1 - von) % schritt != 0) {
-            bau.haengeAn(punkte[bis - 1].ort);
+        if ((lauf.size() - 1) % schritt != 0) {
+            bau.haengeAn(lauf.back().ort);
         }
-        von = bis;
-    }
+    });
     return std::move(bau).fertig();
 }
 
